The text form of a font descriptor loses fields without any sign when the family or the decoration is very long. A long enough family pushes out style, size, relative flag, decoration and both overflow values, and a long decoration pushes out the overflow values. Two fonts that differ only in those fields then read the same, and a message that prints the font gives no hint that something is missing.

The text should carry all seven fields however long the two names are. Descriptors whose text is already complete must print exactly as they do today.

`ToString` prints all seven fields with a single `FormatText` call, using the format `%s:%d:%.20g:%d:%s:%d:%d`. `FormatText` keeps at most `kMaxFormattedLength` units, which is 16383, and cuts longer output there. It neither throws nor reports the cut. `ToString` does nothing about that case, so it wraps whatever came back in a `WString` and returns it as if it were complete.

The position of the two texts makes this worse. The family comes first, so a long family uses up the space of everything behind it. The decoration is the fifth field, so a long one costs the two overflow values. The numbers are the parts that get lost, although they are short and can never cause the overrun themselves.

Take a descriptor with default values except for a family of 20000 letters `A`. The default tail is `:-1:0:0::-1:-1`, which is 14 units. The present lines return 16383 letters `A` and not even the first colon. If I set the style to 0 on one such font and to 1 on another, `IsEqual` tells them apart, but their texts are identical. With the new lines the first font gives 20014 units ending in `:-1:0:0::-1:-1`, and the two styled fonts differ right after the family. For the decoration, take an empty family and a decoration of 16375 units. The eight units `:-1:0:0:` and the decoration fill the limit exactly, so today both overflow values vanish. Afterwards the text ends in `:-1:-1`.

I want to append the family and the decoration directly to a `std::u16string` and use `FormatText` only for the numbers. An `int32_t` takes at most 11 characters and a `%.20g` of a float fewer than 30, so neither of the two remaining calls can come near the limit. The number formatting itself stays with the same conversions and the same arguments, so the digits do not change.

Two other ways suggest themselves. One is to compare the result length with `kMaxFormattedLength` and throw or add a marker. A text form that throws is awkward, because it is often wanted while another problem is being described, and a marker would still leave the fields missing. The other is to raise the limit in the formatter, but that limit is a documented rule for its other callers too, and it would only move the point where the fields disappear. Assembling the text here removes the condition instead of reporting it.

Short descriptors must come out the same. `%s` reads a `WString` argument through `GetString` up to its NUL, and `CompareUnits` already builds its views from `GetString` in that way. I put that view in one small helper, `UnitsOf`, and let the comparison and the appending share it, so both agree on where a text ends. The comparison keeps its expression and its results. An empty family or decoration still yields just its colon, because the helper for text fields always writes the colon after the field. A default descriptor therefore still prints `:-1:0:0::-1:-1`.

The other steps need little attention. The `WString` constructor that takes a C string reads up to `kMaxLength` characters, which is 0x7FFFFFFE, so it does not bring back a cut at any practical length. Running out of memory still surfaces as an exception from the string classes. A caller that passes the result through `FormatText` again would meet the same limit in its own call, and whether any does still has to be checked. The file also uses `std::u16string_view` by name, so I include `<string_view>` directly.

A test should pin the exact text of a default descriptor and of one with all fields set, so that the split format cannot shift a colon. It should then use a 20000-unit family and check both the length of 20014 and the tail. A third case should set a long decoration and two different overflow values and expect both at the end. Finally, two fonts with the same long family and different styles should give different texts.

@@ -2,6 +2,7 @@
 #include "ZQFramework/ControlBase/Skin/FontDescriptor.h"
 
 #include <string>
+#include <string_view>
 
 #include "ZQFramework/Utilities/Storage/Formatter.h"
 
@@ -9,13 +10,27 @@
 
 namespace {
 
+// The code units of a text up to its NUL, borrowed from it.
+std::u16string_view UnitsOf(const WString& text)
+{
+    return std::u16string_view(text.GetString());
+}
+
 // -1, 0 or 1 by UTF-16 code units.
 int CompareUnits(const WString& a, const WString& b)
 {
     // The order is by raw UTF-16 code units, not by locale or case.
-    const std::u16string_view left(a.GetString());
-    const std::u16string_view right(b.GetString());
+    const std::u16string_view left = UnitsOf(a);
+    const std::u16string_view right = UnitsOf(b);
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Appends a text field of any length and the colon that ends it; an empty field gives just the
+// colon.
+void AppendTextField(std::u16string& out, const WString& field)
+{
+    out += UnitsOf(field);
+    out += u':';
 }
 
 }  // namespace
@@ -85,11 +100,16 @@
 
 WString LFontDescriptor::ToString() const
 {
-    // "%.20g" prints enough digits to tell any two float sizes apart. Overflow values print as
-    // integers, so an unset one shows as -1.
-    const std::u16string text = FormatText(
-        u"%s:%d:%.20g:%d:%s:%d:%d", mFamily, mStyle, static_cast<double>(mSize), mSizeIsRelative ? 1 : 0,
-        mDecoration, static_cast<int32_t>(mXOverflow), static_cast<int32_t>(mYOverflow));
+    // FormatText silently cuts its output at kMaxFormattedLength units, so a long family or
+    // decoration printed by it would push out the fields behind it. Only the numbers, which are
+    // always short, go through it; the two texts are appended whole.
+    std::u16string text;
+    AppendTextField(text, mFamily);
+    // "%.20g" prints enough digits to tell any two float sizes apart.
+    text += FormatText(u"%d:%.20g:%d:", mStyle, static_cast<double>(mSize), mSizeIsRelative ? 1 : 0);
+    AppendTextField(text, mDecoration);
+    // Overflow values print as integers, so an unset one shows as -1.
+    text += FormatText(u"%d:%d", static_cast<int32_t>(mXOverflow), static_cast<int32_t>(mYOverflow));
     return WString(text.c_str());
 }
 
